The manager tests never request a nonzero update period below the 4-second minimum, and they do not check the values right beside the limits of the update and reconfigure periods. A limit that is off by one, or a too-small period taken for "off", could go unnoticed. The tests should pin down both ranges at their edges, including that 0 stays 0.

The period check for the manager confirms that an oversized update period reads back as 60, that `modified` has then been emitted twice, and that network control is on. It then moves straight to the reconfigure period. Nothing at that point asks for an update period that is too small but not zero. That case matters because 0 has a meaning of its own: it switches the periodic update off. A request for 1 second must therefore be raised to 4 and must not be treated as off.

The contract is already stated in `AManager`: 0 stays 0, and other values are bounded to 4..60 for the update period and 30..14400 for the reconfigure period. It also exposes that rule as two static functions, `boundedUpdatePeriod` and `boundedReconfigurePeriod`. A request far outside a range proves that some bound exists, but it cannot tell a correct comparison from one that is off by one. Only the limit itself and its immediate neighbours can do that.

I want two complementary checks. The first goes through the setter on a live manager, while control is on and the period is 60. It requests 1 and expects `updatePeriod()` to return 4 with `networkControl()` still true. At present `updatePeriod()` is still 60 when the reconfigure part begins, so a setter that turned control off for small values would pass this stretch. The second check is a data-driven test on the static functions. Running a long list of values through the setters would mix the bounds with signals, timers and the effect of the previous value, whereas the static functions need no manager and each row stands alone.

One requested number can serve both ranges, so each row holds a request and the two expected results. For example, 29 gives 29 as an update period but 30 as a reconfigure period, and 61 gives 60 and 61. The rows cover 0, the smallest nonzero value, and each of the four limits with the value on either side of it. The 0 row is the exception to clamping: a plain clamp would turn it into 4 and 30, and the row expects 0 for both. The values 14400 and 14401 both give 14400 as a reconfigure period, while 14399 passes through unchanged.

I place the setter check after the existing count of `modified` signals, so that count keeps its meaning, and I do not count signals for the new call because the point here is the stored period and the control state. The later reconfigure checks concern a separate period, so the lower update period probably has no influence on them. I leave negative requests out of the table: they are not a meaningful period, and whether they should count as off or as too small deserves a deliberate decision before a test fixes it. No production code needs to change, since the expected values follow from the contract the manager already declares.

@@ -237,6 +237,10 @@
         QCOMPARE(manager.updatePeriod(), 60);
         QCOMPARE(modified.size(), 2);
         QVERIFY(manager.networkControl());
+        // A period below 4 but not 0 is raised to 4 and does not turn control off.
+        manager.setUpdatePeriod(1);
+        QCOMPARE(manager.updatePeriod(), 4);
+        QVERIFY(manager.networkControl());
         // The reconfigure period is kept between 30 and 14400, and setting the current value does
         // not restart its timer.
         manager.setReconfigurePeriod(10);
@@ -259,6 +263,38 @@
         manager.onTimer();
         QCOMPARE(ticks.size(), 1);
         QCOMPARE(ticks.first().first().toBool(), false);
+    }
+
+    void periodBounds_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("update");
+        QTest::addColumn<int>("reconfigure");
+        // 0 means off and stays 0 for both periods; the other rows stand at the limits 4..60 and
+        // 30..14400 and right beside them.
+        QTest::newRow("off") << 0 << 0 << 0;
+        QTest::newRow("smallest nonzero") << 1 << 4 << 30;
+        QTest::newRow("below update minimum") << 3 << 4 << 30;
+        QTest::newRow("update minimum") << 4 << 4 << 30;
+        QTest::newRow("above update minimum") << 5 << 5 << 30;
+        QTest::newRow("below reconfigure minimum") << 29 << 29 << 30;
+        QTest::newRow("reconfigure minimum") << 30 << 30 << 30;
+        QTest::newRow("above reconfigure minimum") << 31 << 31 << 31;
+        QTest::newRow("below update maximum") << 59 << 59 << 59;
+        QTest::newRow("update maximum") << 60 << 60 << 60;
+        QTest::newRow("above update maximum") << 61 << 60 << 61;
+        QTest::newRow("below reconfigure maximum") << 14399 << 60 << 14399;
+        QTest::newRow("reconfigure maximum") << 14400 << 60 << 14400;
+        QTest::newRow("above reconfigure maximum") << 14401 << 60 << 14400;
+    }
+
+    void periodBounds()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, update);
+        QFETCH(int, reconfigure);
+        QCOMPARE(AManager::boundedUpdatePeriod(requested), update);
+        QCOMPARE(AManager::boundedReconfigurePeriod(requested), reconfigure);
     }
 
     // Command 19 sets the period from an SNMP worker thread while the update timer runs.
